The desktop proxy model has no step for the plainest way the program can die: killed while it is connected, with no connect or disconnect under way. Today a start follows only a crash inside one of those two calls. A quit while connected always gives the setting back through the running switch, in the desktop that connected. Please have the random sequences also kill the program while connected and start it again, possibly in another desktop's session. Add a fixed case for each kind of start. Existing seeds must keep their order of steps.

The model draws one number below 100 for each step. In `step()`, values from 70 to 77 are a quit, and a quit is simply `disconnect("quit")`: the switch that made the connect also gives the setting back, in the same desktop. Everything from 78 up is `crash()`, which is the only place where the program starts again. So a start follows only a connect or a disconnect that was stopped at one of its own steps.

The plainest death is different. The program sits connected, no call is running, and the process is killed or the machine goes down. The next start then finds the whole setting in place and only the record to say whose it is. The nearest thing today is a crash in disconnect at step 1, because the fault is asked before the step takes effect. That outcome needs a crash draw, then the disconnect half, then 1 out of 16, which is about 0.7 percent of the steps taken while connected. It is also reached only by accident, and the trace calls it a crash in disconnect.

This matters because of the desktop that runs next. The switch promises to give back every store the record holds, whichever desktop is running at that moment. A Plasma session that connected has both GNOME's and KDE's keys written, and the next login may be GNOME or XFCE. A complete connect followed by such a start is the case where that promise carries the most, so it deserves a step of its own and a fixed test.

The constraint I care about most is the meaning of existing seeds. `random_` decides the kind of each step and the user's edits, and one seed is kept because it once found a fault. If I widened the ranges in `step()` or drew from `random_` for the kill, every later step of a seed would change and that regression row would lose its purpose. The constructor comment already gives the answer: `aside_` is there for draws that were added later. I let a quit while connected turn into a kill on an even draw from `aside_`.

That works because a quit and a kill consume the same amount of `random_`, namely nothing, and both end with `connected_` false and the user's own layer back in place. The step after them therefore sees the same draws and the same state as before. What does move is the desktop picked for later starts, since those picks come from `aside_` too. I accept that, because the other steps keep their order, and I extend the comment to say that `aside` now decides this as well.

Take a connected sequence that draws 72. Under the present lines the trace gets "quit", and the disconnect runs on the same switch in the same desktop. Under the new lines an odd `aside_` draw gives exactly that. An even one writes "killed while connected", then picks one of the five entries of `kStarts`. If that entry is "XFCE", the trace says "start in a XFCE session" and the clean-up runs from a session whose desktop is not the one that connected. The kill now accounts for about 4 percent of the steps taken while connected.

A draw of 72 while disconnected stays a plain quit. There is nothing to leave behind in that state, so a kill would add no case. I check `connected_` before drawing, so `aside_` is not advanced for it either.

The second half of `crash()` is already the start I need: choose the session, start in it, run the clean-up, return to the world's own desktop and check the user's layer. I move it into `start()`, which takes the text used in failure messages, and `crash()` ends by calling it. Copying those lines would leave two lists of sessions to keep alike. The assertion on the clean-up's result still guards the check after it, and since `start()` is the last thing either caller does, an early return there skips nothing.

I considered letting the user edit keys between the kill and the start. It adds nothing: an edit made before the kill reaches the same stores with the same values, because no switch is acting in either case. Sequences already edit keys while connected, so the kill inherits those states. The clean-up after it has to keep what the user set in the meantime, and `expect_given_back` compares exactly that.

Random draws alone do not guarantee a given combination, so I also write a fixed test on the in-memory world for both desktops. It begins with an automatic proxy setting, connects, has the user change the bypass list, and then starts in the same session, GNOME, KDE and XFCE in turn. Each time the own layer must equal the first setting plus the user's "corp.example" entry, and the record must be gone. It asserts that the record exists before the start, so the case cannot pass merely because the connect left nothing to clean up.

@@ -2,8 +2,9 @@
 // every mode, all four entries with FTP, use-same-proxy, the bypass list and the login; KDE:
 // ProxyType 0 to 4, a PAC script, every entry with ftpProxy, ReversedException, keys absent from
 // the user's file, and the administrator's defaults), then random sequences of connect, assert
-// again, the user editing keys, disconnect, quit, and a crash at any step that leaves something
-// behind (the switch's fault seam) followed by a start. After every disconnect, quit and start:
+// again, the user editing keys, disconnect, quit, a kill while connected, and a crash at any step
+// that leaves something behind (the switch's fault seam), the last two followed by a start. After
+// every disconnect, quit and start:
 // the user's own layer is exactly what they had, with what they set since, and no record is
 // left; while connected every key the program writes holds its value and the record exists.
 //
@@ -266,8 +267,8 @@
 
 class Sequence {
 public:
-    // `aside` draws what later steps added (the desktop a start runs in), so a seed's sequence
-    // of the other steps stays the one it was.
+    // `aside` draws what later steps added (the desktop a start runs in, whether a quit is a kill
+    // instead), so a seed's sequence of the other steps stays the one it was.
     Sequence(World& world, bool kde, std::mt19937_64& random, std::mt19937_64& aside)
         : world_(world), kde_(kde), random_(random), aside_(aside) {}
 
@@ -292,7 +293,12 @@
         } else if (what < 70) {
             disconnect(connected_ ? "disconnect" : "quit while disconnected");
         } else if (what < 78) {
-            disconnect("quit");
+            // A kill takes as many draws of `random_` as a quit: none.
+            if (connected_ && aside_() % 2 == 0) {
+                killed_while_connected();
+            } else {
+                disconnect("quit");
+            }
         } else {
             crash();
         }
@@ -360,8 +366,19 @@
             note("the start crashes at step " + std::to_string(again));
             ASSERT_NE(world_.disable(again), 1) << trace_;
         }
-        // The desktop may change between the crash and the start: a Plasma session, then a
-        // GNOME one, or a session of no desktop the switch writes to.
+        start("the start after a crash");
+    }
+
+    // The process dies with no call under way: the whole setting and its record stay behind.
+    void killed_while_connected() {
+        note("killed while connected");
+        start("the start after a kill");
+    }
+
+    // The next start and its clean-up; `what` names it in a failure.
+    void start(const std::string& what) {
+        // The desktop may have changed since the program died: a Plasma session, then a GNOME
+        // one, or a session of no desktop the switch writes to.
         static const std::string kStarts[] = {"", "", "GNOME", "KDE", "XFCE"};
         const auto& names = kStarts[aside_() % std::size(kStarts)];
         note("start" + (names.empty() ? std::string() : " in a " + names + " session"));
@@ -370,7 +387,7 @@
         world_.start_in("");
         ASSERT_EQ(started, 0) << trace_;
         connected_ = false;
-        expect_given_back("the start after a crash");
+        expect_given_back(what);
     }
 
     void expect_connected() {
@@ -519,6 +536,30 @@
     }
 }
 
+// A program killed while connected: the next start gives the user's own layer back, whichever
+// desktop it runs in, and keeps what the user changed meanwhile.
+TEST_P(DesktopProxyModel, StartAfterAKillWhileConnectedGivesBackInAnyDesktop) {
+    const bool kde = GetParam();
+    test::ScratchDir dir("velq-proxy-kill");
+    Desktop desktop{kde, {{"gnome:mode", "'auto'"}, {"gnome:autoconfig-url", "'http://wpad/p.pac'"}}, {}};
+    if (kde) desktop.own["kde:ProxyType"] = "2";
+    const std::string edited = kde ? "kde:NoProxyFor" : "gnome:ignore-hosts";
+    const std::string theirs = kde ? "corp.example" : "['corp.example']";
+    Layer expected = desktop.own;
+    expected[edited] = theirs;
+    for (const char* names : {"", "GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(std::string("start in ") + (*names == '\0' ? "the same session" : names));
+        MemoryWorld world(desktop, dir / "desktop-proxy.json");
+        ASSERT_EQ(world.enable(0), 0);
+        world.user_sets(edited, theirs);
+        ASSERT_TRUE(world.record_exists());
+        world.start_in(names);
+        ASSERT_EQ(world.disable(0), 0);
+        EXPECT_EQ(world.own(), expected);
+        EXPECT_FALSE(world.record_exists());
+    }
+}
+
 // ---- a few sequences against real dconf and kwriteconfig5
 
 class RealWorld final : public World {
